The status report marks a registered handler DLL "(file exists)" without regard to the processor it is built for. On ARM64 Windows with the x64 DLL registered, or with a 64-bit DLL in the 32-bit view, the report looks healthy although the programs reading that view cannot load the DLL and thumbnails never appear. When a registered DLL's own header names a processor other than the one its registry view needs, status should say so, name both processors, and tell whether the right build lies in the same folder. Existing status lines keep their text.

The status report answers one question about the registered DLL, namely whether a file exists at the path. In ClassStatus a non-empty `dll` gets a line ending in " (file exists)" or " (FILE MISSING)", depending only on FileExists. That catches a deleted or moved folder, but it says nothing about whether a program can load the file.

Existence is not enough here because a process loads only a DLL built for its own processor, and this handler ships in three builds with three file names. Registration.h describes the sharpest case: on ARM64 Windows, Explorer is an ARM64 process, so the 64-bit view has to name the ARM64 build. If the x64 DLL is registered there instead, Explorer fails to load it and the icons stay plain. The report should be the place where the user finds the reason.

Take an ARM64 system whose 64-bit view names `C:\Tim\TimThumbnailHandler.dll`, an x64 file that exists. Today the report gives the server key, " = ", that path and " (file exists)", and then goes on to the threading model. With the new behaviour the same line comes first, followed by "  WRONG PROCESSOR: built for x64, this view needs ARM64". A third line says either that the ARM64 build, TimThumbnailHandlerArm64.dll, lies in the same folder or that it is not there.

A second example is an x64 system where the 32-bit view names a 64-bit DLL. The present output is again a line with " (file exists)". The new output adds that the file is built for x64 while this view needs x86, and it names TimThumbnailHandler32.dll as the build to look for. If the 32-bit view already names an x86 file, `built` equals `needed` and the report is the same as now.

The processor has to come from the file itself. Comparing the registered file name with the expected `dllName` would be cheaper, but it would accuse a correctly built DLL that somebody renamed, and it would trust a wrong file that carries the right name. Loading the DLL would be no better, because the setup tool is itself a process of one processor and cannot load all three builds. The Machine field of the PE file header gives the answer without running any code from the file.

DllMachine therefore reads two small pieces: the DOS header at offset 0 and, at the offset in `e_lfanew`, the NT signature with the file header behind it. Both signatures are checked before Machine is believed. ReadAt demands the full size, so a file shorter than a DOS header fails cleanly. A negative `e_lfanew` from a damaged file makes SetFilePointerEx fail, which leads to the same result.

When the processor cannot be determined, DllMachine returns IMAGE_FILE_MACHINE_UNKNOWN and the report stays as it is today. I prefer silence to a guess, because a file may be unreadable simply because the current user lacks access to it, and calling that a wrong processor would mislead. It also means that a placeholder file without PE headers, which a test may well register, still produces just the existence line.

The file is opened with read, write and delete sharing. The DLL may be loaded in Explorer at that moment, or an update may be about to replace it, and a status query should not stand in the way of either. The handle is closed on the single path that leaves DllMachine after a successful open.

What a view needs is decided by LoadingMachine. The 32-bit view always needs x86, also on ARM64 Windows, where x86 programs read that view as they do on x64. The 64-bit view needs ARM64 when NativeMachine reports ARM64, and x64 otherwise. Emulated x64 programs on ARM64 read the 64-bit view too, but the header comment already settles that the ARM64 build takes that view, so the report follows the same rule.

The loop in Status has to change as well. It walks `kBuilds`, whose 64-bit element is always `kBuild64`, so on ARM64 the advice would name TimThumbnailHandler.dll as the missing ARM64 build. Taking `Build64For(NativeMachine())` together with `kBuild32` gives the right `dllName`, and SetupMain.cpp already pairs the two builds this way. The ARM64 entry has the same `view` and an equally empty `viewName`, so the keys that are read and the texts printed for them do not move.

The advice about the folder is worth its line because it separates two situations. If the right build is beside the wrong one, registering again is probably all the user needs to do; if it is not, the files have to be obtained first. I check the candidate with DllMachine instead of FileExists, so a wrong file under the right name does not count as the right build. A missing candidate yields the unknown value, which never equals `needed`, so no separate existence test is required.

The folder is everything up to the last slash or backslash of the registered path. For a bare file name, `find_last_of` returns npos, adding one wraps to zero, and the folder becomes empty. The candidate is then a bare name too, and it is looked up in the same way as the registered name.

I put all of this into DllStatus, which takes over the empty-path and existence lines from ClassStatus. The texts ": no DLL path", " (file exists)" and " (FILE MISSING)" stay exactly as they are, and an empty path or a missing file returns before any header is read. ClassStatus already returns earlier when it reports that the 32-bit key is the same key as the 64-bit view, so a system with shared views does not get a false complaint about a 64-bit DLL in the 32-bit view.

A test can write a small file with a DOS header, an NT signature and a chosen Machine value, register its path, and look at the lines from Status. It should pin down that a matching value adds nothing, that a different one adds the two lines, and that a plain text file adds nothing. The folder advice deserves both outcomes, including a file with the right name but the wrong Machine value. An unfamiliar value should appear as a number, so 0x01C4 reads as "machine type 452".

@@ -31,6 +31,14 @@
     return scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// A processor (an IMAGE_FILE_MACHINE_ value) as the report names it.
+std::wstring MachineName(USHORT machine) {
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return L"x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return L"ARM64";
+    if (machine == IMAGE_FILE_MACHINE_I386) return L"x86";
+    return L"machine type " + std::to_wstring(machine);
+}
+
 std::wstring SlotPath(const Association& a) {
     return std::wstring(a.key) + L"\\" + kThumbnailSlot;
 }
@@ -42,6 +50,37 @@
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file has fewer.
+bool ReadAt(HANDLE file, LONG offset, void* out, DWORD size) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &read, nullptr) &&
+           read == size;
+}
+
+// The processor a DLL is built for, from its PE headers; loading it would
+// work for this tool's own processor only. IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or has no such headers.
+USHORT DllMachine(const std::wstring& path) {
+    // Shared in every way: Explorer may have the DLL loaded, or an update may
+    // be replacing it.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    if (ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ReadAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE)
+        machine = nt.header.Machine;
+    CloseHandle(file);
+    return machine;
 }
 
 // Whether this scope's classes have a 32-bit view of their own, told by a
@@ -102,6 +141,14 @@
     return t;
 }
 
+// The processor a DLL registered in `build`'s view must be built for. On
+// ARM64 Windows the 64-bit view serves Explorer, an ARM64 process there.
+USHORT LoadingMachine(const HandlerBuild& build) {
+    if (build.view == KEY_WOW64_32KEY) return IMAGE_FILE_MACHINE_I386;
+    if (NativeMachine() == IMAGE_FILE_MACHINE_ARM64) return IMAGE_FILE_MACHINE_ARM64;
+    return IMAGE_FILE_MACHINE_AMD64;
+}
+
 // Whether the 64-bit view's server key holds the very value `path` that the
 // 32-bit view showed: then the two views are one key here.
 bool SameAs64BitView(Scope scope, const reg::Value& path) {
@@ -110,6 +157,32 @@
     return server.Open(RootKey(scope), std::wstring(kClasses) + L"\\" + kServerKey, KEY_READ | KEY_WOW64_64KEY) ==
                ERROR_SUCCESS &&
            reg::Read(server.get(), nullptr, path64) == ERROR_SUCCESS && path64.present && path64 == path;
+}
+
+// The line for the DLL a server key names and, when that DLL is built for
+// another processor than its view needs, two more: what is wrong, and whether
+// the right build lies beside it. A file whose processor cannot be told gets
+// the first line only.
+void DllStatus(const HandlerBuild& build, const std::wstring& serverKey, const std::wstring& dll,
+               std::vector<std::wstring>& lines) {
+    if (dll.empty()) {
+        lines.push_back(serverKey + L": no DLL path");
+        return;
+    }
+    const bool exists = FileExists(dll);
+    lines.push_back(serverKey + L" = " + dll + (exists ? L" (file exists)" : L" (FILE MISSING)"));
+    if (!exists) return;
+
+    const USHORT built = DllMachine(dll);
+    const USHORT needed = LoadingMachine(build);
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN || built == needed) return;
+    lines.push_back(L"  WRONG PROCESSOR: built for " + MachineName(built) + L", this view needs " +
+                    MachineName(needed));
+    // A path without a folder gives npos + 1, which is 0: an empty folder.
+    const std::wstring folder = dll.substr(0, dll.find_last_of(L"\\/") + 1);
+    const bool beside = DllMachine(folder + build.dllName) == needed;
+    lines.push_back(L"  the " + MachineName(needed) + L" build, " + build.dllName +
+                    (beside ? L", lies in the same folder" : L", is not in the same folder"));
 }
 
 // The lines for one build's class key, from that build's view.
@@ -138,10 +211,7 @@
         lines.push_back(serverKey + L": the same key as the 64-bit view on this system");
         return ERROR_SUCCESS;
     }
-    if (dll.empty())
-        lines.push_back(serverKey + L": no DLL path");
-    else
-        lines.push_back(serverKey + L" = " + dll + (FileExists(dll) ? L" (file exists)" : L" (FILE MISSING)"));
+    DllStatus(build, serverKey, dll, lines);
     lines.push_back(std::wstring(L"  ") + kThreadingModel + L": " +
                     (model.present ? regengine::Describe(model) : std::wstring(L"not set")));
     const bool isolationOff = isolation.present && isolation.type == REG_DWORD && isolation.data.size() == 4 &&
@@ -201,7 +271,9 @@
     }
     if (status != ERROR_SUCCESS) return lines;
 
-    for (const HandlerBuild* build : kBuilds) {
+    // The builds this system needs, so that a wrong DLL is told from the
+    // right one by the right name.
+    for (const HandlerBuild* build : {&Build64For(NativeMachine()), &kBuild32}) {
         status = ClassStatus(scope, *build, lines);
         if (status != ERROR_SUCCESS) return lines;
     }
